Once the user has started typing in the zoom box, there is no way back. Escape leaves the half-typed text standing, and leaving the box then commits it, which can bring up the invalid zoom warning for a text the user had given up on. Escape should abandon a pending edit and bring back the text the box held before it, without changing the zoom or reaching the window. With no edit pending, Escape should act as it does today. An edit should also lapse when the program replaces the typed text with a different one, so that leaving the box does not commit a zoom the user never typed.

SetUpZoomBox keeps one piece of state about typing, the shared boolean `edited`. The entry's `textEdited` signal sets it, `take` clears it just before calling `commit`, and the `editingFinished` handler calls `take` only while it is set. Nothing else touches it, so the only way to end an edit is to commit it. Escape has no handler here, and a QLineEdit does not undo its text on that key by itself.

Suppose the box shows "100%" and the user types "15", then decides against it and presses Escape. Under the present lines the text stays "15" and `edited` stays true. When the focus leaves, `editingFinished` finds the flag set and runs `commit` on "15". Both windows answer the commit through TakeZoomText, which is documented to warn when the text is not a number followed by "%", so the user gets a warning for something they tried to cancel. If the text had been "15%", the picture would have been rescaled instead.

The boolean has a second weakness that matters as soon as there is a text to go back to. It does not notice when the program changes the text. The waveform window fits its picture by computing a factor and showing it with ShowZoomText. If that happens during an edit, `edited` stays true although the typed text is gone. With a fitted factor of 0.376 the box shows "38%", and leaving it commits that rounded text, so the zoom becomes 0.38 without the user having asked for it.

I therefore need two facts instead of one: the text to return to and the text the user has typed, if any. I put them in a small struct in the anonymous namespace, with `settled` as a QString and `typed` as a `std::optional<QString>`. An edit is pending exactly while `typed` holds a value, which takes over the role of the boolean. It stays behind a shared pointer, as the boolean does now, because the connected lambdas and the Escape handling all have to refer to the same state.

Keeping the typed text rather than just a flag lets me tell the user's changes from all others. QLineEdit emits `textEdited` before `textChanged` for a change by the user, and only `textChanged` for a change by code. So a `textChanged` whose text equals `typed` is the user's own keystroke and is left alone. Any other text comes from the list or the program, so it ends the edit and becomes `settled`. I considered `QLineEdit::isModified`, but it is tied to the undo history, and I prefer a state whose rules are spelled out here.

`take` also has to update `settled`. When the user types "150%" and the zoom is taken as exactly that, the displayed text does not change afterwards, so no `textChanged` follows, and a later Escape would bring back the older "100%". I record `box->currentText()` before calling `commit`, not after it. If the commit then corrects the text, for example by limiting it, `textChanged` brings `settled` up to date. This order also means that `take` touches nothing after the commit returns, and it keeps the existing rule that the edit is over before a warning box can take the focus.

For the key itself I use an event filter, because the box is created elsewhere and subclassing QComboBox would require changes outside this code. The filter belongs on the box and not on its entry: an editable QComboBox is the focus proxy of its line edit and passes key events on by a direct call to the entry's `event`, which a filter on the entry does not see. The filter object is a child of the box, so it lives as long as the box does. It needs no signals of its own, hence no `Q_OBJECT`.

The filter handles `ShortcutOverride` as well as `KeyPress`. Accepting the override keeps a window shortcut on Escape from taking the key before the box gets it; the text is restored only on the press. Both are consumed only while an edit is pending, so otherwise Escape travels on as it does now. On the press I reset `typed` before calling `setEditText`, because a user who types a character and deletes it again is back at the settled text, and then no `textChanged` arrives to end the edit.

In the first example, Escape now puts "100%" back, and leaving the box commits nothing. In the second, the arrival of "38%" differs from the typed "15", so the edit lapses and the zoom stays at 0.376. If the program happens to show the very text the user has typed, there is no change to notice, and leaving the box commits that text as it does today.

A test should count the commits. Typing and then Escape should restore the earlier text and leave the count at zero after the focus has left, while typing and Enter should still commit once. Further cases worth pinning down are Escape after a commit whose text was already in its final form, a text set by code during an edit, and a second Escape reaching the parent because no edit is pending any more.

@@ -5,6 +5,8 @@
 #include "common/message_box.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -12,12 +14,51 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double MinZoom = 0.01;
 // A bigger picture would take hundreds of megabytes.
 constexpr double MaxZoom = 10;
+
+// The state of the user's editing in a zoom box.
+struct ZoomEdit {
+    // The text to go back to: the one last taken, or set by the list or the program.
+    QString settled;
+    // The text the user has typed, while it is neither taken, abandoned nor replaced.
+    std::optional<QString> typed;
+};
+
+// Lets Escape abandon a pending edit. It watches the box and not the entry: the box has the
+// focus for its entry and hands it the keys directly, past any filter of the entry.
+class ZoomEditCanceller : public QObject
+{
+public:
+    ZoomEditCanceller(QComboBox* box, std::shared_ptr<ZoomEdit> edit)
+        : QObject(box), Edit(std::move(edit))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The override is accepted too, so that a shortcut on Escape cannot take the key first.
+        if (!Edit->typed || (!pressed && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        if (pressed) {
+            Edit->typed.reset();
+            static_cast<QComboBox*>(watched)->setEditText(Edit->settled);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::shared_ptr<ZoomEdit> Edit;
+};
 
 } // namespace
 
@@ -48,20 +89,30 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     QLineEdit* entry = box->lineEdit();
-    // Whether the user has edited the text since it was last taken. It is cleared before the
-    // text is taken: the warning box takes the focus from the entry, and that loss of focus
-    // must not take the same text a second time.
-    auto edited = std::make_shared<bool>(false);
-    QObject::connect(entry, &QLineEdit::textEdited, context, [edited] { *edited = true; });
-    const auto take = [edited, commit] {
-        *edited = false;
+    // The edit is ended before the text is taken: the warning box takes the focus from the
+    // entry, and that loss of focus must not take the same text a second time.
+    auto edit = std::make_shared<ZoomEdit>();
+    edit->settled = entry->text();
+    new ZoomEditCanceller(box, edit);
+    QObject::connect(entry, &QLineEdit::textEdited, context,
+                     [edit](const QString& text) { edit->typed = text; });
+    // The user's own change has just been noted as typed; any other text ends the edit.
+    QObject::connect(entry, &QLineEdit::textChanged, context, [edit](const QString& text) {
+        if (edit->typed && *edit->typed == text)
+            return;
+        edit->typed.reset();
+        edit->settled = text;
+    });
+    const auto take = [box, edit, commit] {
+        edit->typed.reset();
+        edit->settled = box->currentText();
         commit();
     };
     // On Enter the box first chooses a list entry that matches the typed text, and that choice
     // takes it; the entry's own end of editing then finds nothing left to take.
     QObject::connect(box, &QComboBox::activated, context, take);
-    QObject::connect(entry, &QLineEdit::editingFinished, context, [edited, take] {
-        if (*edited)
+    QObject::connect(entry, &QLineEdit::editingFinished, context, [edit, take] {
+        if (edit->typed)
             take();
     });
 }
